When the monthly review of a computer opponent wants to sell a business that is already on the market, nothing happens. The lot keeps the asking sum it had when it was put up, even if the business has since become dearer or cheaper, so the opponent can ask far too little or far too much.

When a review rule would list such a business again, the waiting lot should ask the rule's usual percentage of the current price. The decision trace should show the old and new sums. A lot that another player has already bought must keep its price, and no second lot may appear.

The asking sum of a business is fixed at the moment of listing. ListOwnedCard multiplies the card's price() by the percentage, stores the result in a new MarketLot and adds that lot to the market. If IsOnSale says that the card is already there, the function returns null before it computes any price. The list lambda in TakeOrRejectMonth then writes no note and returns false. A later review that wants to sell the same business therefore leaves the old sum alone, however much price() has moved since.

A concrete case shows the effect. A business with a price of -100000 is listed at 110%, so its lot asks 110000. Suppose the card's price later stands at -120000 and a rule calls list again. Under the present lines the lot still asks 110000, which is less than the business is now worth. If the price has fallen to -80000 instead, the lot still asks 110000, where a fresh listing would ask 88000. With the new behaviour the first case ends at 132000 and the second at 88000. Card has upgrade levels and a realty factor, so a price that moves after the listing is probably an ordinary event, although I still have to check how often it happens to a business.

I want the refresh to happen in the list lambda, in the case where ListOwnedCard returns null. That is the point where a rule has decided to sell and has named its percentage, so no condition has to be evaluated a second time. A separate pass over all of the player's lots would have to guess which percentage belongs to which lot, and it would also touch lots that no rule asked about. I also prefer not to put the refresh inside ListOwnedCard. Its contract is to return a new lot or null, and other code of AIManager may rely on null leaving everything as it was.

Withdrawing the lot and listing the card again would give the same sum, but it is the heavier solution. It would create a new MarketLot object and move it within the player's lots, while anything that holds the old lot would be left with a stale one. Writing the new sum into the existing lot's price keeps the identity of the lot. To find it I use LotForCardOnSale, which looks for the very card object and not for its id. IsOnSale compares ids, so it can also be true because of an opportunity lot that holds a copy of the card. In that case LotForCardOnSale should return null and the mark-up of that lot stays untouched.

A lot with onTransit set needs care. The buyer has already paid for it, and the seller completes the sale at its next turn begin. Changing the price in between could make the seller receive a different sum from the one the buyer paid, so such a lot is skipped. The seller's own turn begin probably settles these lots before a review can meet them, but the check is cheap and the rule should not depend on that order.

The lambda must keep returning false for a card that was already on sale, because its result means that a new lot was made. Several rules may therefore reach the same waiting lot within one review. This is harmless as long as they use the same percentage: the first call sets the sum, and the next one finds it equal and changes nothing. For the same reason the trace gets a note only when the sum really changes. The refresh draws no random number, so the random sequence of the review stays as it is.

The formula should exist only once, otherwise a new listing and a refreshed one could drift apart in rounding. I move it unchanged into a small helper in the unnamed namespace and let both paths call it. The header needs no new declaration, since both helpers are local to this file and work through public members of Player and MarketLot. The comments on the review and on the lambda have to mention the refresh as well, because the lambda's comment currently says only that a later rule gets null once more.

A test should list a business through a review, change the card's price, review again and expect one lot with the new sum. It should cover a rise and a fall, because both directions matter. A second case should set onTransit on the lot and expect the old price to survive. A third should review twice without a price change and expect the same single lot at the same sum, which pins down that the refresh is silent when there is nothing to do.

@@ -21,6 +21,30 @@
     "\n\t\t\t\tЕсли у игрока есть работающие\n\t\t\t\t(не находящиеся в ожидании старта)\n\t\t\t\tсредний бизнес "
     "({0}),";
 const std::string kShortOfTime = "\n\t\t\t\t\tи жесткая нехватка времени,";
+// The slots take the former and the new asking sum of a lot that was already on the market.
+const std::string kRepriced = "уже на рынке, цена продажи /{0}/ => /{1}/";
+
+// What the bot asks for a card it owns. An asset's price is negative and is turned positive here:
+// -100000 at 1.1 gives 110000.
+int32_t AskingPrice(const Card& card, float percent) {
+    return SafeConvert::ToInt32(-static_cast<float>(card.price()) * percent);
+}
+
+// Brings the lot that already offers this card to the card's current price. Returns the former
+// asking sum, or none when the lot was left as it is.
+std::optional<int32_t> RepriceWaitingLot(const Card& card, const Player& player, float percent) {
+    // Found by the card object, so an opportunity lot with a copy of the card is not touched.
+    const std::shared_ptr<MarketLot> lot = player.LotForCardOnSale(card);
+    // A lot in transit is already paid for: the seller must receive the sum the buyer paid.
+    if (!lot || lot->onTransit)
+        return std::nullopt;
+    const int32_t former = lot->price;
+    const int32_t price = AskingPrice(card, percent);
+    if (former == price)
+        return std::nullopt;
+    lot->price = price;
+    return former;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
     // the same card could be listed twice.
     if (IsOnSale(player, *card))
         return nullptr;
-    const int32_t price = SafeConvert::ToInt32(-static_cast<float>(card->price()) * percent);
+    const int32_t price = AskingPrice(*card, percent);
     auto lot = std::make_shared<MarketLot>(card, &player, price, -1);
     player.AddLotToMarket(lot);
     return lot;
@@ -40,7 +64,9 @@
 
 // Applies ten rules in order, then reviews the realty, and always returns true. Businesses are
 // only listed here, not sold at once. The flags smallListed, mediumListed and bigListed carry a
-// listing forward so that a later rule does not try the same business again.
+// listing forward so that a later rule does not try the same business again. A business still
+// waiting on the market from an earlier review is not listed twice; a rule that would sell it
+// brings its asking price up to date instead.
 bool AIManager::TakeOrRejectMonth(const Card& /*card*/, Player& player) {
     // Not const, because rule 1 clears it after quitting and rule 10 must then find no job.
     std::shared_ptr<Card> work = player.GetWork();
@@ -68,12 +94,15 @@
     AIDecision trace(&player);
     trace.Begin("Предложена карточка: Месяц");
 
-    // Returns whether a new lot was made. For a card already on sale the flag stays false, so a
-    // later rule may try again and gets null once more.
+    // Returns whether a new lot was made. For a card already on sale only the asking price is
+    // refreshed and the flag stays false, so a later rule may try again; at the same percentage it
+    // then finds the price up to date and changes nothing.
     const auto list = [&](const std::shared_ptr<Card>& card, float percent, const char* text) {
         const std::shared_ptr<MarketLot> lot = ListOwnedCard(card, player, percent);
         if (lot)
             trace.Note(AIDecision::Format(text, lot->price));
+        else if (const std::optional<int32_t> former = RepriceWaitingLot(*card, player, percent))
+            trace.Note(AIDecision::Format(kRepriced, *former, AskingPrice(*card, percent)));
         return lot != nullptr;
     };
     const char* const kAt110 = "цена продажи ({0}) = 110% от цены бизнеса";
